The snapshot test changes an upload's file only after the third write packet, and only by writing to or truncating that same file. A sender that checks the file, erases, and then opens the path again would pass. Cover changes made while the flash is still being erased too, and cover a file that is moved over or deleted, for both firmware and airport database uploads.

AtPacket counts a progress report only when its phase is FW_PHASE_WRITE, so `act` cannot run during the erase. The test fixes the moment at the third packet. The four changes all work on the existing inode: write_to opens the path and writes into it, with O_TRUNC or O_APPEND where needed, and the last one calls truncate. The path therefore names the same file throughout the run.

That leaves one kind of mistake untested. Suppose a sender checks the file, erases the blocks, and only then opens the path again for the payload. By the third packet it already has its descriptor. A rename or unlink at that point does it no harm, because the old inode stays readable through the descriptor. The same rename after the first erase would hand it a file nobody checked, and an unlink would leave it nothing to open. The moment and the kind of change therefore have to vary together. The header of the upload functions promises that the file is read whole once before the unit hears anything, so every combination should pass with the program as it stands.

I let AtPacket hold the phase it waits for and the number of the report within that phase. A second callback struct for erases would repeat the counting, and `upload` would have to choose between two types. The struct keeps its name, since `upload` takes it by pointer, and its comment says that a report is either a block's erase or a write packet. In the test, a loop over a small table of moments sits inside the loop over changes, so the two new changes and the four old ones each run at both moments. The rename case writes the other content to a second TempFile and moves it over the path. The destructor of that TempFile then unlinks a name that no longer exists, which is harmless, and the same holds for the uploaded file after the unlink case.

Take the airport database of 70000 bytes. Today the first erase report arrives with phase 0, the comparison with FW_PHASE_WRITE fails, `seen` stays 0 and the file is untouched until packet 3. With the erase moment, the same report raises `seen` to 1, which equals `nth`, and the file is replaced before any payload goes out. 70000 bytes span two 65536-byte blocks, so a second erase report should follow and `seen` should end at 2. For the packet moment `nth` is 3, so the change still happens exactly where it does now.

The check that the change came early enough becomes `seen` greater than `nth`, which is still greater than 3 for packets and means at least two erases for the other moment. The firmware image declares a total size of two blocks, so it should meet that as well. What the test must pin down is unchanged: the upload succeeds, the flash holds the original bytes, the 64 bytes after them are erased, and there are no flash violations. The trace names the moment, so a failure shows which combination broke.

@@ -15,14 +15,16 @@
 
 const uint32_t BANK1 = FW_BANK1_START_PAGE * MX25_BLOCK_SIZE;
 
-// Runs `act` at the boundary after write packet `packet` (1-based).
+// Runs `act` at the boundary after the `nth` report (1-based) of the phase
+// `during`: a block's erase or a write packet.
 struct AtPacket {
-    uint32_t packet, seen;
+    int during;
+    uint32_t nth, seen;
     std::function<void()> act;
     static void callback(uint32_t, uint32_t, int phase, void* user)
     {
         AtPacket* a = static_cast<AtPacket*>(user);
-        if (phase == FW_PHASE_WRITE && ++a->seen == a->packet)
+        if (phase == a->during && ++a->seen == a->nth)
             a->act();
     }
 };
@@ -68,21 +70,36 @@
         {"replaced (cp over it)", [](const std::string& p, const Bytes& o) { write_to(p, O_TRUNC, o); }},
         {"grown", [](const std::string& p, const Bytes& o) { write_to(p, O_APPEND, o); }},
         {"shrunk", [](const std::string& p, const Bytes&) { ASSERT_EQ(truncate(p.c_str(), 100), 0); }},
+        {"replaced (mv over it)", [](const std::string& p, const Bytes& o) {
+             TempFile fresh(o);
+             ASSERT_EQ(rename(fresh.path.c_str(), p.c_str()), 0);
+         }},
+        {"removed", [](const std::string& p, const Bytes&) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+    };
+    const struct {
+        const char* name;
+        int during;
+        uint32_t nth;
+    } moments[] = {
+        {" after the first erase", FW_PHASE_ERASE, 1},
+        {" after the third packet", FW_PHASE_WRITE, 3},
     };
     for (bool firmware : {true, false}) {
         // Larger than any buffer a reader of the file would keep.
         const Bytes file = firmware ? firmware_file(2 * 65536, 70000, 70000, 1) : pattern(70000, 1);
         const Bytes other = firmware ? firmware_file(3 * 65536, 140000, 140000, 2) : pattern(140000, 2);
         for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(firmware ? "firmware " : "airport database ") + c.name);
-            SetUp();
-            TempFile f(file);
-            AtPacket at{3, 0, [&] { c.change(f.path, other); }};
-            EXPECT_TRUE(upload(firmware, f.path, &at)) << out;
-            EXPECT_GT(at.seen, 3u) << "changed before the last packet";
-            EXPECT_EQ(unit().flash.read(firmware ? BANK1 : 0, file.size()), file);
-            EXPECT_TRUE(unit().flash.erased((firmware ? BANK1 : 0) + uint32_t(file.size()), 64)) << "nothing more";
-            EXPECT_EQ(unit().flash.describe_violations(), "");
+            for (const auto& m : moments) {
+                SCOPED_TRACE(std::string(firmware ? "firmware " : "airport database ") + c.name + m.name);
+                SetUp();
+                TempFile f(file);
+                AtPacket at{m.during, m.nth, 0, [&] { c.change(f.path, other); }};
+                EXPECT_TRUE(upload(firmware, f.path, &at)) << out;
+                EXPECT_GT(at.seen, m.nth) << "changed before the last erase or packet";
+                EXPECT_EQ(unit().flash.read(firmware ? BANK1 : 0, file.size()), file);
+                EXPECT_TRUE(unit().flash.erased((firmware ? BANK1 : 0) + uint32_t(file.size()), 64)) << "nothing more";
+                EXPECT_EQ(unit().flash.describe_violations(), "");
+            }
         }
     }
 }
